The pass that merges arcs with arcs and the pass that lets arcs swallow chords each carry their own copy of the same partner search: two end indexes, the collecting at both ends of an arc, the sorting of candidates and the stop at the first one accepted. The test whether an arc and a chord touch is also spelled out apart from the one for two arcs. Please give the search and the measuring of gaps one home each that both passes use, so that they cannot drift apart. Results, their order and the two touch limits must stay as they are.

I start from what the two passes have in common. `mergeCircles2` and `mergeCirclesAndLines` both build one `EndIndex` for starts and one for ends. Then they walk over the live arcs, look up the starts near the arc's end and the ends near the arc's start, put the ids in order with `sortOut`, and try them until one is accepted. The only real differences are what is indexed, what counts as gone, and what is attempted with a partner.

The copies already look different although they do the same thing. `mergeCircles2` uses `std::find_if` and compares the result with `near.end()`, while `mergeCirclesAndLines` uses a range loop with a `break`. It also fills its indexes without asking whether an end exists, which is correct for chords, whereas the arc pass asks through `hasStart` and `hasEnd`. A reader has to compare them line by line to see that the order of trial is the same, and a later correction to one can easily miss the other.

The touch test has a similar split. `runsInto` answers for two arcs: the first must have an end, the second must have a start, and the distance must be below `kArcGap`. `swallowLine` writes the same idea out by hand, once for the chord that continues the arc and once for the chord that leads into it, and converts the chord's ends with `toPoint` on the way. The limits differ on purpose, but the measuring need not.

I therefore separate measuring from judging. A small template, `gapBetween(first, second)`, gives the distance from the end of the first piece to the start of the second, and infinity when either end is missing. The callers keep their own comparison. `runsInto` stays strict with `< kArcGap`, and `swallowLine` stays inclusive with `<= kLineGap`. Folding the limit into the helper would hide precisely the difference that must survive, so I leave it at the call sites.

For `gapBetween` to accept a chord, chords need the same four questions that arcs answer. I add overloads of `hasStart`, `hasEnd`, `startOf` and `endOf` for `TSegemetLine`. The first two always return true, because a chord is defined by its `startPoint` and `endPoint` even when it has collected no points. That matches the present code, which adds both ends of every chord to the indexes unconditionally.

The search itself becomes a class local to the file, `PartnerIndex`, which owns the two indexes and the buffer of candidate ids. Its `add` enters whichever ends a piece has. Its `joinFirst` takes the arc, the predicate for what is gone and the action to try, and returns whether the action accepted a partner. I prefer a class to a free function with many parameters, because the two indexes and the buffer always travel together, and the buffer keeps its storage between arcs as `near` does today.

I considered going further and sharing the outer loop as well. I decide against it, because the arc pass has to enter each newly appended arc into the index and the chord pass must not, since its index holds chords. A shared loop would need a switch or a callback for that, and it would be harder to read than two short loops. Each pass keeps its own `for`, its own check of `isCircle` and its own `gone`.

The predicates stay exactly as they are. In the arc pass an id is gone when it is not greater than `i` or when its arc is no longer a circle. In the chord pass it is gone when `usedByCircle` is set. The existing comment says that what has been absorbed never returns, and `EndIndex` probably relies on that to discard entries for good. `joinFirst` hands the predicate on unchanged, so whatever `collectNear` assumes about it still holds.

One lifetime question needs care. `joinFirst` receives `circles[i]` by reference, and a successful action appends to `circles`, which can move the elements. The arc is read only while the candidates are collected, before the first action runs. After an action that returns true, `std::any_of` stops, and nothing reads the reference again. A failed action appends nothing in `swallowLine`, and `circles[i]` is looked up afresh there. I put a comment on the method, since a future change could break this silently.

As a first example I take an arc whose last second point is (100, 50) and a free chord whose `startPoint` is (100, 50) too. Today `continues` is true because the arc has an end and the distance is 0. With the new lines, `gapBetween(arc, line)` is 0, so `continues` is again true and `leadsIn` is false. If the same arc has empty `secondPoints`, `hasEnd` makes `continues` false today; the new gap is infinity, which is not within `kLineGap`, so the answer is false again.

As a second example, suppose the lookup at the arc's end yields the ids 7 and 4, and the lookup at its start yields 4. `sortOut` turns 7, 4, 4 into 4, 7, and partner 4 is tried first. If it is rejected, 7 is tried, and the search ends there either way. `joinFirst` sorts and removes duplicates in the same manner, so the sequence of attempts is the same. That matters because the first acceptance decides which arc is appended.

The bookkeeping after a merger also keeps its meaning. Today `enter(circles.size() - 1)` runs only when a partner was accepted. In the new lines `partners.add(circles.back(), circles.size() - 1)` runs under the same condition, so the appended arc can be found as a later partner. The capacity remains `2 * circles.size()`, taken before the list grows, because the argument that each merger leaves one live arc less is untouched. The chord index keeps `lines.size()`, as nothing is ever added to it afterwards.

On the side of dependencies, `<limits>` is needed for the infinity, and I include `<vector>` because the new class has a vector as a member. All new names live in the unnamed namespace, so the member functions keep their signatures and no caller notices anything. `sortOut` has no remaining user once both passes go through `joinFirst`, so its two statements move in there rather than staying behind as an unused function.

The tests should pin down equality of results, since that is the whole promise. A contour with several arcs and free chords should give the same lines and arcs in the same order as before. Useful borders are an arc and a chord exactly `kLineGap` apart, which must still touch, and two arcs exactly `kArcGap` apart, which must not. A case with two acceptable partners should confirm that the lower id wins, and a chord that touches both ends of an arc should still be treated as continuing it.

@@ -2,7 +2,9 @@
 // place with its flag changed, and the arc that stands for it is appended.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "orxFunctions/segmentation/end_index_internal.h"
 #include "orxFunctions/segmentation/segment_contour.h"
@@ -33,15 +35,53 @@
 cv::Point startOf(const TSegemetCircle& arc) { return arc.firstPoints.front(); }
 cv::Point endOf(const TSegemetCircle& arc) { return arc.secondPoints.back(); }
 
-bool runsInto(const TSegemetCircle& c1, const TSegemetCircle& c2) {
-    return hasEnd(c1) && hasStart(c2) && distance(endOf(c1), startOf(c2)) < kArcGap;
+// A chord always has both ends, also when it has collected no points.
+bool hasStart(const TSegemetLine& /*chord*/) { return true; }
+bool hasEnd(const TSegemetLine& /*chord*/) { return true; }
+cv::Point startOf(const TSegemetLine& chord) { return toPoint(chord.startPoint); }
+cv::Point endOf(const TSegemetLine& chord) { return toPoint(chord.endPoint); }
+
+// From the end of the first piece to the start of the second; infinite when one of them is missing. What is
+// near enough is for the caller to say: the limits differ.
+template <typename First, typename Second>
+double gapBetween(const First& first, const Second& second) {
+    if (!hasEnd(first) || !hasStart(second)) return std::numeric_limits<double>::infinity();
+    return distance(endOf(first), startOf(second));
 }
 
-// Ascending, each id once: partners are tried in the order of their list.
-void sortOut(std::vector<std::size_t>& ids) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+bool runsInto(const TSegemetCircle& c1, const TSegemetCircle& c2) {
+    return gapBetween(c1, c2) < kArcGap;
 }
+
+// The pieces that arcs may join, found by their ends.
+class PartnerIndex {
+  public:
+    explicit PartnerIndex(std::size_t capacity) : starts_(capacity), ends_(capacity) {}
+
+    template <typename Piece>
+    void add(const Piece& piece, std::size_t id) {
+        if (hasStart(piece)) starts_.add(startOf(piece), id);
+        if (hasEnd(piece)) ends_.add(endOf(piece), id);
+    }
+
+    // Offers the pieces near the ends of the arc to `join` until it accepts one, and tells whether it did.
+    // `join` may append to the list that holds the arc: the arc is not read once the offers begin.
+    template <typename Gone, typename Join>
+    bool joinFirst(const TSegemetCircle& arc, const Gone& gone, const Join& join) {
+        near_.clear();
+        if (hasEnd(arc)) starts_.collectNear(endOf(arc), gone, near_);
+        if (hasStart(arc)) ends_.collectNear(startOf(arc), gone, near_);
+        // Ascending, each id once: partners are tried in the order of their list.
+        std::sort(near_.begin(), near_.end());
+        near_.erase(std::unique(near_.begin(), near_.end()), near_.end());
+        return std::any_of(near_.begin(), near_.end(), join);
+    }
+
+  private:
+    EndIndex starts_;
+    EndIndex ends_;
+    std::vector<std::size_t> near_;  // kept between searches for its storage
+};
 
 }  // namespace
 
@@ -100,34 +140,22 @@
 void TSegmentContour::mergeCircles2(TCircleList& circles, bool /*closed*/) {
     if (circles.size() < 2) return;
     // Every merger leaves one live arc less, so that the list at most doubles.
-    EndIndex starts(2 * circles.size());
-    EndIndex ends(2 * circles.size());
-    const auto enter = [&](std::size_t id) {
-        if (hasStart(circles[id])) starts.add(startOf(circles[id]), id);
-        if (hasEnd(circles[id])) ends.add(endOf(circles[id]), id);
-    };
-    for (std::size_t i = 0; i < circles.size(); ++i) enter(i);
+    PartnerIndex partners(2 * circles.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) partners.add(circles[i], i);
 
-    std::vector<std::size_t> near;
     for (std::size_t i = 0; i < circles.size(); ++i) {
         if (!circles[i].isCircle) continue;
         // Only later arcs are partners, and what has been absorbed never returns.
         const auto gone = [&](std::size_t id) { return id <= i || !circles[id].isCircle; };
-        near.clear();
-        if (hasEnd(circles[i])) starts.collectNear(endOf(circles[i]), gone, near);
-        if (hasStart(circles[i])) ends.collectNear(startOf(circles[i]), gone, near);
-        sortOut(near);
-        const auto merged =
-            std::find_if(near.begin(), near.end(), [&](std::size_t j) { return mergeCircle(circles, i, j); });
-        if (merged != near.end()) enter(circles.size() - 1);
+        const auto merge = [&](std::size_t j) { return mergeCircle(circles, i, j); };
+        if (partners.joinFirst(circles[i], gone, merge)) partners.add(circles.back(), circles.size() - 1);
     }
 }
 
 bool TSegmentContour::swallowLine(TCircleList& circles, std::size_t i, TSegemetLine& line) {
     TSegemetCircle& arc = circles[i];
-    const bool continues = hasEnd(arc) && distance(endOf(arc), toPoint(line.startPoint)) <= kLineGap;
-    const bool leadsIn =
-        !continues && hasStart(arc) && distance(toPoint(line.endPoint), startOf(arc)) <= kLineGap;
+    const bool continues = gapBetween(arc, line) <= kLineGap;
+    const bool leadsIn = !continues && gapBetween(line, arc) <= kLineGap;
     if (!continues && !leadsIn) return false;
     TSegemetCircle candidate(arc, line, maxRadius, minRadius, errThreshold, leadsIn);
     if (!candidate.isCircle) return false;
@@ -137,24 +165,14 @@
 
 void TSegmentContour::mergeCirclesAndLines(TCircleList& circles, TLineList& lines) {
     if (circles.empty() || lines.empty()) return;
-    EndIndex starts(lines.size());
-    EndIndex ends(lines.size());
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        starts.add(toPoint(lines[l].startPoint), l);
-        ends.add(toPoint(lines[l].endPoint), l);
-    }
+    PartnerIndex partners(lines.size());
+    for (std::size_t l = 0; l < lines.size(); ++l) partners.add(lines[l], l);
     const auto gone = [&](std::size_t l) { return lines[l].usedByCircle; };
 
-    std::vector<std::size_t> near;
     for (std::size_t i = 0; i < circles.size(); ++i) {
         if (!circles[i].isCircle) continue;
-        near.clear();
-        if (hasEnd(circles[i])) starts.collectNear(endOf(circles[i]), gone, near);
-        if (hasStart(circles[i])) ends.collectNear(startOf(circles[i]), gone, near);
-        sortOut(near);
-        for (const std::size_t l : near) {
-            if (swallowLine(circles, i, lines[l])) break;
-        }
+        const auto swallow = [&](std::size_t l) { return swallowLine(circles, i, lines[l]); };
+        partners.joinFirst(circles[i], gone, swallow);
     }
 }
 
